Decoding 16-bit and 32-bit DIBs does more arithmetic per pixel than it needs. When a colour channel is narrower than 8 bits, as in ordinary 16-bit pictures, every pixel pays a division for that channel, although a channel has few distinct values. Large pictures of these depths should decode with less work per pixel, and the decoded pixels must stay exactly as they are.

In the `default` case of the row loop, which handles 16-bit and 32-bit pixels, `DecodeRows` calls `Scale` three times per pixel. For a channel narrower than 8 bits, `Scale` computes `(value * 255 + max / 2) / max`. Since `width` is only known at run time, the compiler probably has to emit a real division. A picture with 5-bit channels therefore costs three divisions per pixel, yet each channel can only produce 32 different results. Other code reaches this through `DecodeDib`, for example when the metafile player draws an embedded picture, so picture size directly drives the cost.

I want to compute each channel's results once, before the row loop, and only look them up per pixel. Each table entry holds the scaled value already moved to its position in the finished pixel, so a pixel becomes three lookups joined with the opaque alpha byte. A special path for the 5-5-5 layout would be an alternative, but masks come from the picture and may have other widths, so such a path would leave the rest slow. One table indexed by the whole 16-bit pixel would need 65536 entries and would not serve 32-bit pixels.

Channels wider than 8 bits need care, because a table indexed by the full value could become huge. The present `Scale` simply drops their low bits, so I can add `width - 8` to the shift and treat the channel as 8 bits wide. Every index then stays below 256, and three tables of 256 entries are enough. That leaves the early return in `Scale` without a purpose: at width 8, `max` is 255, and the rounded formula returns the value itself. I therefore narrow `Scale` to widths 1 to 8 and say so in its comment.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel is 16, which `Scale` turns into 4095 / 31 = 132, so the result is 0xFF848484. The new lines read 132 from the tables three times and give the same pixel, without dividing in the loop. For a 10-bit red mask 0x3FF00000 and a red value of 514, the present code shifts by 20 and then returns 514 >> 2 = 128. The new code shifts by 22 at once, gets index 128, and the table gives 128 again.

The tables have a fixed setup cost of at most 768 scaled values, so a picture of a few pixels does slightly more work than today, which I accept for the gain on large ones. Channels of 8 bits or more already avoid the division, so they gain less. A test should pin down exact pixels for channel widths below 8, equal to 8 and above 8, with the lowest, middle and highest value of each. It should also set bits outside the masks, which must still have no effect.

@@ -61,13 +61,11 @@
   return run == mask;
 }
 
-// A channel of `width` bits scaled to 8 bits.
+// A channel of `width` bits, 1 to 8, scaled to 8 bits.
 std::uint8_t Scale(std::uint32_t value, int width) {
-  // Wide channels lose their low bits: 1023 in 10 bits becomes 255.
-  if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
   const std::uint32_t max = (1u << width) - 1;
   // Half of max is added to round to nearest: in 5 bits 31 gives 255, and 16 gives 4095 / 31 =
-  // 132.
+  // 132. In 8 bits every value comes back as it is.
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
@@ -96,9 +94,23 @@
   const int h = l.height < 0 ? -l.height : l.height;
   // MaskShape's answer can be ignored below: by now the masks are either ParseDib's defaults or
   // ones it has tested with the same function.
-  int shift[3] = {0, 0, 0}, width[3] = {8, 8, 8};
-  if (l.bitCount == 16 || l.bitCount == 32)
-    for (int c = 0; c < 3; ++c) MaskShape(l.masks[c], &shift[c], &width[c]);
+  int shift[3] = {0, 0, 0};
+  // Each channel's values, scaled and moved to their place in the finished pixel. They are worked
+  // out once here, so that the row loop needs no division.
+  std::uint32_t placed[3][256] = {};
+  if (l.bitCount == 16 || l.bitCount == 32) {
+    for (int c = 0; c < 3; ++c) {
+      int width = 0;
+      MaskShape(l.masks[c], &shift[c], &width);
+      // Wide channels lose their low bits: 1023 in 10 bits becomes 255.
+      if (width > 8) {
+        shift[c] += width - 8;
+        width = 8;
+      }
+      for (std::uint32_t v = 0; v < (1u << width); ++v)
+        placed[c][v] = static_cast<std::uint32_t>(Scale(v, width)) << (16 - 8 * c);
+    }
+  }
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* in = rows + static_cast<std::size_t>(row) * l.stride;
     // A positive height stores the bottom row first: with three rows, stored row 0 lands in image
@@ -115,9 +127,8 @@
           // Bits outside the three masks are dropped, so a fourth channel has no effect and the
           // pixel comes out opaque.
           const std::uint32_t v = l.bitCount == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
-          std::uint8_t c[3];
-          for (int k = 0; k < 3; ++k) c[k] = Scale((v & l.masks[k]) >> shift[k], width[k]);
-          px[x] = Opaque(c[0], c[1], c[2]);
+          px[x] = 0xFF000000u | placed[0][(v & l.masks[0]) >> shift[0]] |
+                  placed[1][(v & l.masks[1]) >> shift[1]] | placed[2][(v & l.masks[2]) >> shift[2]];
         }
       }
     }
